The restart tests say too little about the project files on disk. When a new project is discarded, they check nothing about files, so a stray .kov file would go unnoticed. For a project that is not saved, they compare only the depth in its file. A file dialog that should not open is not noticed either. The tests should pin down which project files exist after a language change, that unsaved input leaves an existing file untouched, and that refused project files stay as they are. New projects also need cases for no input, "later", and a cancelled save question or file dialog.

The table test drives a language change and afterwards looks at the project file. That look depends on the column TiefeInDerDatei: when it holds text, ProjektLesen reads rohr or neu and the depth is compared. When it is empty, the whole block is skipped. The empty string is meant to say that there is no file, but the test treats it as having nothing to check.

The row "neu, verworfen" shows the consequence. It enters the depth 2.5 in a new project, answers with NeuStarten and "Verwerfen", and expects a restart without arguments. Suppose the program wrote neu.kov on the way and still restarted without a project. Under the present lines TiefeInDerDatei is "", the condition is false, and nothing mentions the file. With the new lines the list of project files is expected to be empty but contains neu.kov, so the row fails by name.

The rows with a saved project have a milder form of the same fault. "verworfen", "Speicherfrage abgebrochen" and "später" expect the depth 1 in rohr.kov, which only shows that this one field did not change. If "später" rewrote rohr.kov with some other value altered, the depth would still read 1 and the row would pass. The user asked for no save in any of these rows, so the right expectation is that the file keeps its bytes.

The file dialog has a gap of its own. The replacement installed in ProjektDateiDialog ignores its argument and always returns neu. A dialog that opens in a row where nobody chose to save therefore gets a usable answer and leaves no trace in the test. Nor does the test notice when the dialog is opened for loading instead of saving.

I give every row an explicit list of dialog answers, next to the message box answers because both are things the user does. The lambda hands them out in order and counts its calls, and the count has to equal the length of the list. An empty list then states that no dialog may open, and one empty name means that the dialog opens once and is cancelled, which is what ProjektDateiDialog documents for an empty result. The lambda also expects its argument to be true, since every dialog in this test is for saving.

For the files I list the *.kov entries of the working directory and compare them with the single expected name or with an empty list. I could instead call QFile::exists on neu wherever TiefeInDerDatei is empty, but that would miss a project file under any other name, and it would not cover a stray neu.kov beside a saved rohr.kov. OrdnerInhalt from the test helpers would list every file in the folder. That is broader than I want here, because these tests are about project files and should not depend on whether some other part of the program leaves a file there.

The same listing serves to clean up at the start of each case. At present only rohr and neu are removed. If a faulty program left a third project file behind, the new check would report it in that row and then again in all the following ones. Removing whatever the listing finds keeps a failure with the row that caused it.

For the byte comparison I read rohr.kov directly after ProjektSpeichernNach and compare again after the language change, but only in rows with a saved project whose answers do not contain "Speichern". The row "gespeichert" is rightly exempt: its file goes from depth 1 to 2.5, and the existing depth check covers that. Reading a file that does not exist gives an empty string from DateiInhalt, so taking the content before the change is harmless for new projects too.

With those checks in place, the missing rows for new projects become worthwhile. Declining with Spaeter, cancelling the save question, and choosing "Speichern" but cancelling the file dialog should all leave the window open and no file behind. The last is the most interesting, because the user has agreed to both the restart and the save, and only the dialog stops it. The header says that a project command returns false when the user cancels, and that a restart is cancelled when the changes are not settled, so I expect no restart there. Its neighbour "neu, gespeichert unter" keeps its result: one dialog, neu.kov with depth 2.5, and neu as the argument.

A new project without any input is the remaining row. Its saved state is the defaults and nothing differs from them, so only the restart question should appear, no dialog should open, and the call should carry no arguments. This is the counterpart of the existing row "ohne Änderung", whose project has a file and passes rohr to the new process.

When no restart happens, the test already checks that the window is visible and that the depth field still holds the entered text. I also want the project to count as changed, because input that is neither saved nor marked as unsaved is input the user can lose later. I call AenderungPruefen first, so the check does not depend on when the window last compared its fields with the saved state. With 2.5 in the field against a saved depth of 1, Geaendert must be true.

The test about a choice that does not change the language in use gets the same treatment at its end. After the existing checks it enters a depth and triggers "de" again. There is nothing to restart for, so no box may appear, not even the one about unsaved changes. The field has to keep 2.5 and the directory must contain no project file. This belongs there rather than in the table, because the table always switches to "en".

The command line test tries only one file that cannot be loaded, fehlt.kov, which does not exist. I add a second, kaputt.kov, whose content is not valid JSON. Both must be refused with one message that names the file, and the input window must stay hidden. Afterwards kaputt.kov must be the only project file and hold exactly what was written into it, so refusing a file neither creates the missing one nor touches the broken one. Each name gets its own TAnwendung, so the second attempt does not inherit anything from the first.

None of this loosens a check: the existing rows keep their values for restart, arguments and depth, and the message expectations for fehlt.kov stay. The expected message for kaputt.kov rests on the project reader naming the file in its faults, as its header says. That the cancelled file dialog adds no further message box is my inference from the documented meaning of an empty name, and the question count in the table would show if it were wrong. QFile and QFileInfo also get their own includes, because the test uses both directly.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +52,10 @@
                                                                QString::fromLatin1(kuerzel));
         if (a == nullptr) throw std::runtime_error("keine Sprache");
         return *a;
+    }
+    // The names of the project files in the working directory.
+    static QStringList ProjektDateien() {
+        return QDir::current().entryList({QStringLiteral("*.kov")}, QDir::Files, QDir::Name);
     }
     test::TArbeitsVerzeichnis Arbeit;
 };
@@ -62,46 +68,87 @@
         bool Gespeichert;  // the project has a file before the change of language
         const char* Tiefe; // entered before the change, "" for none
         QStringList Antworten;
+        QStringList Auswahl; // the name given in each file dialog expected, empty for cancelled
         bool Neustart;
         QStringList Argumente;
-        const char* TiefeInDerDatei; // the depth the project file holds afterwards
+        const char* TiefeInDerDatei; // the depth the project file holds afterwards, "" for no file
     } faelle[] = {
         {"gespeichert",
          true,
          "2.5",
          {NeuStarten, QStringLiteral("Speichern")},
+         {},
          true,
          {rohr},
          "2.5"},
-        {"verworfen", true, "2.5", {NeuStarten, QStringLiteral("Verwerfen")}, true, {rohr}, "1"},
-        {"ohne Änderung", true, "", {NeuStarten}, true, {rohr}, "1"},
+        {"verworfen",
+         true,
+         "2.5",
+         {NeuStarten, QStringLiteral("Verwerfen")},
+         {},
+         true,
+         {rohr},
+         "1"},
+        {"ohne Änderung", true, "", {NeuStarten}, {}, true, {rohr}, "1"},
         {"neu, gespeichert unter",
          false,
          "2.5",
          {NeuStarten, QStringLiteral("Speichern")},
+         {neu},
          true,
          {neu},
          "2.5"},
-        {"neu, verworfen", false, "2.5", {NeuStarten, QStringLiteral("Verwerfen")}, true, {}, ""},
+        {"neu, Dateidialog abgebrochen",
+         false,
+         "2.5",
+         {NeuStarten, QStringLiteral("Speichern")},
+         {QString()},
+         false,
+         {},
+         ""},
+        {"neu, verworfen",
+         false,
+         "2.5",
+         {NeuStarten, QStringLiteral("Verwerfen")},
+         {},
+         true,
+         {},
+         ""},
+        {"neu, ohne Änderung", false, "", {NeuStarten}, {}, true, {}, ""},
         {"Speicherfrage abgebrochen",
          true,
          "2.5",
          {NeuStarten, QStringLiteral("Abbrechen")},
+         {},
          false,
          {},
          "1"},
-        {"später", true, "2.5", {Spaeter}, false, {}, "1"},
+        {"neu, Speicherfrage abgebrochen",
+         false,
+         "2.5",
+         {NeuStarten, QStringLiteral("Abbrechen")},
+         {},
+         false,
+         {},
+         ""},
+        {"später", true, "2.5", {Spaeter}, {}, false, {}, "1"},
+        {"neu, später", false, "2.5", {Spaeter}, {}, false, {}, ""},
     };
     for (const auto& f : faelle) {
         SpracheMerken(QStringLiteral("de"));
-        QFile::remove(rohr);
-        QFile::remove(neu);
+        for (const QString& name : ProjektDateien())
+            QFile::remove(name);
+        int dialoge = 0;
         auto anwendung = Starten();
         TForm2& eingabe = anwendung->Form2();
-        eingabe.ProjektDateiDialog = [&](bool) { return neu; };
+        eingabe.ProjektDateiDialog = [&](bool speichern) {
+            EXPECT_TRUE(speichern) << f.Fall;
+            return f.Auswahl.value(dialoge++);
+        };
         if (f.Gespeichert) {
             ASSERT_TRUE(eingabe.ProjektSpeichernNach(rohr)) << f.Fall;
         }
+        const std::string vorher = test::DateiInhalt(rohr.toStdString());
         if (*f.Tiefe != '\0') eingabe.ETiefe->setText(QString::fromLatin1(f.Tiefe));
 
         const QStringList fragen =
@@ -125,15 +172,29 @@
             EXPECT_FALSE(eingabe.isVisible()) << f.Fall;
         } else {
             EXPECT_TRUE(eingabe.isVisible()) << f.Fall << ": bleibt, wie es war";
+            // what was entered still counts as unsaved
+            eingabe.AenderungPruefen();
+            EXPECT_EQ(anwendung->Projekt().Geaendert, *f.Tiefe != '\0') << f.Fall;
             if (*f.Tiefe != '\0') {
                 EXPECT_EQ(eingabe.ETiefe->text(), QString::fromLatin1(f.Tiefe)) << f.Fall;
             }
         }
-        if (*f.TiefeInDerDatei != '\0') {
-            const QString datei = f.Gespeichert ? rohr : neu;
+        EXPECT_EQ(dialoge, f.Auswahl.size()) << f.Fall << ": Dateidialoge";
+
+        // the project's file is the only one there; a project never saved has none
+        const bool dateiErwartet = *f.TiefeInDerDatei != '\0';
+        const QString datei = f.Gespeichert ? rohr : neu;
+        QStringList dateien;
+        if (dateiErwartet) dateien << QFileInfo(datei).fileName();
+        EXPECT_EQ(ProjektDateien(), dateien) << f.Fall;
+        if (dateiErwartet) {
             EXPECT_EQ(ProjektLesen(datei.toStdString()).Tiefe,
                       QString::fromLatin1(f.TiefeInDerDatei).toDouble())
                 << f.Fall;
+        }
+        // without "Speichern" the file is the one from before, to the byte
+        if (f.Gespeichert && !f.Antworten.contains(QStringLiteral("Speichern"))) {
+            EXPECT_EQ(test::DateiInhalt(rohr.toStdString()), vorher) << f.Fall;
         }
 
         // what the new process does with its arguments: the same project in the input window
@@ -164,6 +225,13 @@
     EXPECT_EQ(GemerkteSprache(), QStringLiteral("de"));
     EXPECT_FALSE(anwendung->Neustart().has_value());
     EXPECT_TRUE(anwendung->Form2().isVisible());
+
+    // nor is there a question about unsaved input, which stays in the window alone
+    anwendung->Form2().ETiefe->setText(QStringLiteral("2.5"));
+    EXPECT_TRUE(test::MeldungenAbfangen([&] { Sprache(*anwendung, "de").trigger(); }).isEmpty());
+    EXPECT_FALSE(anwendung->Neustart().has_value());
+    EXPECT_EQ(anwendung->Form2().ETiefe->text(), QStringLiteral("2.5"));
+    EXPECT_TRUE(ProjektDateien().isEmpty());
 }
 
 TEST_F(Neustart, ProjektAufDerBefehlszeile) {
@@ -187,13 +255,20 @@
                   .Argumente,
               QStringList{QStringLiteral("/w/-x.kov")});
 
-    // a file that cannot be loaded is reported; the caller then shows the start window
-    TAnwendung anwendung;
-    QStringList meldungen = test::MeldungenAbfangen(
-        [&] { EXPECT_FALSE(anwendung.ProjektBeimStartOeffnen(QStringLiteral("fehlt.kov"))); });
-    ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_TRUE(meldungen[0].contains(QStringLiteral("fehlt.kov"))) << meldungen[0].toStdString();
-    EXPECT_FALSE(anwendung.Form2().isVisible());
+    // a file that cannot be loaded is reported and left as it is; the caller then shows the
+    // start window
+    const std::string kaputt = "{ kein Projekt";
+    test::DateiSchreiben("kaputt.kov", kaputt);
+    for (const QString& datei : {QStringLiteral("fehlt.kov"), QStringLiteral("kaputt.kov")}) {
+        TAnwendung anwendung;
+        const QStringList meldungen = test::MeldungenAbfangen(
+            [&] { EXPECT_FALSE(anwendung.ProjektBeimStartOeffnen(datei)); });
+        ASSERT_EQ(meldungen.size(), 1) << datei.toStdString();
+        EXPECT_TRUE(meldungen[0].contains(datei)) << meldungen[0].toStdString();
+        EXPECT_FALSE(anwendung.Form2().isVisible()) << datei.toStdString();
+    }
+    EXPECT_EQ(ProjektDateien(), QStringList{QStringLiteral("kaputt.kov")});
+    EXPECT_EQ(test::DateiInhalt("kaputt.kov"), kaputt);
 }
 
 } // namespace
